When a board server cannot bring the PostgreSQL schema up to date at startup, the failure text usually ends right after "cannot set up the database schema: ", with no reason. An operator cannot tell a missing privilege from a broken schema step.

The text should give the database's own reason and say what was being done: taking the lock, creating or reading the version table, or which numbered step out of how many. A failure to prepare statements should likewise name the statement. Those reasons should not end in a line break. The existing opening words of both messages stay, as does what happens on success.

The fault is in how `open` and `migrate` share an error. `migrate` returns a plain `bool`, and `open` then builds its text from `first->error()`. That accessor is a thin wrapper over `PQerrorMessage`, which describes the most recent operation on the connection, not the most recent failure. By the time `open` asks, `migrate` has run more statements on the same connection.

When a schema step fails, `migrate` runs `ROLLBACK` and then the unlock statement. When creating or reading `kelvane_schema` fails, it skips the loop but still runs the unlock. If the connection is still usable, those follow-up statements succeed and libpq resets its message. So the reason is gone in exactly the cases where the server had something useful to say. Only a failure to take the lock returns early enough to keep its message.

Take a database role that may connect but may not create tables. `CREATE TABLE IF NOT EXISTS` fails with something like "permission denied for schema public", `ok` becomes false, the unlock succeeds, and `open` returns "cannot set up the database schema: " with nothing after it. With the new code the same role gets "cannot set up the database schema: creating the version table: ERROR:  permission denied for schema public", possibly followed by the position lines libpq adds.

For a step that fails inside the loop, say with `i` equal to 2, the present result is again the bare prefix. The new text continues with "step 3 of " and the size of `kMigrations`, then the server's reason. I use `i + 1` because that is also the number the script writes into `kelvane_schema` when the step succeeds, so the operator can compare the message with the table directly.

The smallest repair would be to save `conn.error()` in a local inside `migrate` and hand it out through an extra parameter. I prefer to return `Result<void>`, because `open` already does so and already passes on the error of `connect` in that form. It also lets each failing place say what it was doing, which a saved string alone would not. Swapping the order so that the unlock runs later is no answer: the rollback has to come before the connection can be used again, and it resets the message just the same.

I split the work in two. `migrate` takes the lock, calls `run_migrations`, releases the lock and returns the outcome. `run_migrations` can then return early at each failure without any path forgetting the unlock, and the `ok` flag that is threaded through the present loop goes away. Its one delicate spot is the failed step, where the reason must be copied into `why` before `ROLLBACK` runs. The comment on `migrate` records that ordering, since it is easy to undo by accident.

`prepare_all` does not lose its message, because nothing runs between the failed `prepare` and the call to `error()`. It does leave out which entry of `kStatements` was refused, and a complaint about a missing column or relation can fit several of them. Returning `Result<void>` with the statement's name is cheap and makes the two setup failures read alike. The reconnect path probably only tests the return value with `!`, and `Result` has an explicit conversion to `bool`, so that kind of use keeps compiling with the same meaning.

Messages from libpq normally end in a newline. That matters little at the end of a log line, but these reasons now sit inside a composed text that a caller may continue or quote. The small helper `reason` strips trailing newlines and leaves inner ones alone, so a multi-line message with its position marker stays readable. The connect failure keeps using `connected.error()` untouched, since that text is made elsewhere and is not part of this problem.

Some edge cases are worth checking. If the connection drops during a step, the rollback and the unlock fail too, but the saved reason still describes the first failure, and the server releases a session's advisory lock when the session ends. If the recorded version is equal to or greater than the number of steps, the loop body does not run and `run_migrations` succeeds, as now. The text holds only what statements reported, not the connection string, so the promise in `storage.h` that a failure never holds the password should still stand.

A test needs a real PostgreSQL database. It should open the storage as a role without the right to create tables and check that the error starts with "cannot set up the database schema: creating the version table: " and goes on with a non-empty reason. A second case can create a conflicting `projects` table beforehand, expect "step 1 of" in the text, and then open successfully once the table is dropped, which shows that a failed step leaves neither a held lock nor half-made tables behind.

@@ -329,6 +329,13 @@
   return id;
 }
 
+// Why the connection's last statement failed, without the line break libpq ends it with.
+std::string reason(const pg::Connection& conn) {
+  std::string text = conn.error();
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 class PostgresStorage final : public Storage {
  public:
   explicit PostgresStorage(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -339,14 +346,18 @@
 
   // Connects once to bring the schema up to date, then makes the rest of the pool, so that
   // the first requests do not wait for connections; one that cannot be made now is made
-  // when it is first needed.
+  // when it is first needed. A failure says which part of the setup went wrong, and why.
   Result<void> open(std::size_t connections) {
     auto first = std::make_unique<pg::Connection>();
     if (const auto connected = first->connect(conninfo_); !connected) {
       return Fail("cannot connect to the database: " + connected.error());
     }
-    if (!migrate(*first)) return Fail("cannot set up the database schema: " + first->error());
-    if (!prepare_all(*first)) return Fail("cannot prepare statements: " + first->error());
+    if (const auto migrated = migrate(*first); !migrated) {
+      return Fail("cannot set up the database schema: " + migrated.error());
+    }
+    if (const auto prepared = prepare_all(*first); !prepared) {
+      return Fail("cannot prepare statements: " + prepared.error());
+    }
     pool_.add(std::move(first));
     for (std::size_t i = 1; i < connections; ++i) {
       auto conn = std::make_unique<pg::Connection>();
@@ -753,33 +764,44 @@
     return true;
   }
 
-  static bool migrate(pg::Connection& conn) {
-    if (!conn.exec(kSchemaLock).ok()) return false;
-    bool ok =
-        conn.exec("CREATE TABLE IF NOT EXISTS kelvane_schema (version INTEGER NOT NULL)").ok();
-    std::size_t current = 0;
-    if (ok) {
-      const auto v = conn.exec("SELECT coalesce(max(version), 0) FROM kelvane_schema");
-      ok = v.ok() && v.size() == 1;
-      if (ok) current = static_cast<std::size_t>(v.integer(0, 0));
-    }
-    for (std::size_t i = current; ok && i < std::size(kMigrations); ++i) {
+  // Brings the schema up to date under the advisory lock. A failure's reason is read before
+  // the rollback and the unlock, as each statement replaces the connection's last error.
+  static Result<void> migrate(pg::Connection& conn) {
+    if (!conn.exec(kSchemaLock).ok()) return Fail("taking the schema lock: " + reason(conn));
+    const auto migrated = run_migrations(conn);
+    conn.exec(kSchemaUnlock);
+    return migrated;
+  }
+
+  // With the advisory lock held: applies the steps that have not run yet.
+  static Result<void> run_migrations(pg::Connection& conn) {
+    if (!conn.exec("CREATE TABLE IF NOT EXISTS kelvane_schema (version INTEGER NOT NULL)").ok()) {
+      return Fail("creating the version table: " + reason(conn));
+    }
+    const auto v = conn.exec("SELECT coalesce(max(version), 0) FROM kelvane_schema");
+    if (!v.ok() || v.size() != 1) return Fail("reading the schema version: " + reason(conn));
+    for (auto i = static_cast<std::size_t>(v.integer(0, 0)); i < std::size(kMigrations); ++i) {
       const std::string script = "BEGIN;" + std::string(kMigrations[i]) +
                                  "DELETE FROM kelvane_schema; INSERT INTO kelvane_schema "
                                  "VALUES(" +
                                  std::to_string(i + 1) + ");COMMIT;";
-      ok = conn.exec(script.c_str()).ok();
-      if (!ok) conn.exec("ROLLBACK");
-    }
-    conn.exec(kSchemaUnlock);
-    return ok;
-  }
-
-  static bool prepare_all(pg::Connection& conn) {
+      if (!conn.exec(script.c_str()).ok()) {
+        const std::string why = reason(conn);
+        conn.exec("ROLLBACK");
+        return Fail("step " + std::to_string(i + 1) + " of " +
+                    std::to_string(std::size(kMigrations)) + ": " + why);
+      }
+    }
+    return Ok();
+  }
+
+  static Result<void> prepare_all(pg::Connection& conn) {
     for (const auto& [name, sql] : kStatements) {
-      if (!conn.prepare(name, sql)) return false;
-    }
-    return true;
+      if (!conn.prepare(name, sql)) {
+        return Fail("statement " + std::string(name) + ": " + reason(conn));
+      }
+    }
+    return Ok();
   }
 
   // Tells every server's change feed, once the transaction commits, that the project's
